What an opcode means is split between a lookup table for opcodes without operands and the decoder's switch for the rest. The check that operand bytes fit in the code is written separately for typed operands, jumps and native calls. An opcode listed twice in the table goes unnoticed, because the later entry simply wins. Please describe every opcode, with the way its operand is read, in a single place, and make a duplicate entry or a jump without its out-of-code counterpart fail the build. Decoded instructions must stay exactly the same at every offset, including failure offsets.

The knowledge of the byte code sits in two places today. `kOperandless` maps sixteen opcodes to a `ScriptOp` and leaves every other byte as `Unsupported`, while the switch in `Decode` handles the eight opcodes that carry operands. The comment in the table already admits the dependency, since it says that `Decode` handles the opcodes with operands before it falls back to the table. Somebody who wants to know what a byte means has to read both.

The split is also easy to get wrong when an opcode is added. If an opcode with an operand gets a constant but no `case`, it falls through to the table and becomes `Unsupported` with `next` at `p + 1`. If an opcode is entered twice in `known`, the loop writes `ops[opcode]` twice and the second entry wins silently. If an opcode stands in both the table and the switch, the `case` wins and the table entry is dead. None of these mistakes stops the build.

The second awkwardness is the bounds check. `Operand` tests `q >= size_`, `JumpTo` tests `p + 1 > size_ || size_ - (p + 1) < 2`, and the native call tests `size_ - (p + 1) < 6`. These are three spellings of one question: do the bytes that must follow the opcode lie in the code? All three also fail in the same way, with `FailOverrun` and the offset just after the opcode, because `Operand` is called with `q` equal to `p + 1`.

I therefore want one list with a row per opcode, where each row says what the opcode decodes to and how its operand is read. A small enumeration, `OperandForm`, names the ways of reading: none, a typed operand that is pushed, a typed operand whose variable is counted, a jump target, and a native call's two indexes. From the list I build the 256-entry table that `Decode` indexes, so the lookup stays a single array access.

I considered moving everything into the switch instead, with one `case` per opcode. That would also put the knowledge in one place, and the compiler would reject duplicate labels by itself. However, it would need sixteen nearly identical cases for the operandless opcodes and would still leave each operand case with its own length check. Data suits these facts better, because the opcodes differ only in a few values.

Push and push-variable turn out to need only one form. Today they differ in a single respect: for a reference operand, the second one changes `PushValue` into `PushVariable`. If the row's `op` is defined as what a reference operand decodes to, then `kOpPush` carries `PushValue`, and assigning it changes nothing. `kOpPushVariable` carries `PushVariable` and behaves as it does now. Text and object operands keep the op that `Operand` gives them in both cases.

Increment and decrement fit the same definition, since a reference operand selects `Increment` or `Decrement` and the row supplies it. They still need their own form, because an object operand becomes `TouchObject` and any other operand becomes `Nop`. That logic can stay as it stands, including the early return for the two failures. Only the expression that compares `code_[p]` with `kOpIncrement` gives way to the row's `op`.

The three jumps each need two ops, one for a target inside the code and one for a target at or past its end. The row gets a field `outside` for the latter, and `JumpTo` picks between the two with the same `target < size_` comparison. A missing value there would decode a far jump as `Unsupported`, which is a quiet error. For that reason I check at compile time that a row has an `outside` op exactly when its form is a jump target, along with the check that no opcode appears twice.

The length check can then move to the top of `Decode`. Each form has a least number of bytes that must follow the opcode: 0 for none, 1 for both typed forms, 2 for a target and 6 for a native call. A typed operand counts only its type byte, because the rest depends on the type. `Operand` keeps its own tests for the text terminator and for the four payload bytes. It no longer needs to test `q`, and its comments should say that `Decode` has done so.

The subtraction in the shared check cannot wrap. `Decode` reads `code_[p]`, so `p` is below `size_` and `p + 1` is at most `size_`. The native call already relies on this today, whereas the extra `p + 1 > size_` in `JumpTo` never decides anything. For an opcode without operands the least count is 0, so the check never fails, even on the last byte of the code.

A truncated jump shows that the failures stay put. Take the two bytes `13 02`, so `size_` is 2. At offset 0 the present `JumpTo` finds one byte left where two are needed and gives `FailOverrun` with `next` 1. At offset 1 the byte `02` is read as a push-variable, and `Operand` gets `q` 2 and gives `FailOverrun` with `next` 2. With the shared check, 2 - 1 is less than 2 at offset 0, and 2 - 2 is less than 1 at offset 1, so both results are identical.

Complete instructions come out the same too. The bytes `13 02 00` have size 3 and target 2, which lies inside, so both the present and the new code give `Jump` with `next` 3 and `a` 2. The bytes `17 01 00 00 00 02 00` give `CallNative` with `next` 7, `a` 1 and `b` 2 either way. The two-byte values are now read by a helper, `LoadLittle16`, beside `LoadLittle32`, since the target and the call's second index are both low byte first.

Little else has to change. `TranslateScript` keeps its signature, so the script loader that calls it needs nothing. `std::pair` loses its only use with the old table, so `<utility>` can go. The opening comment of the file should point to the list, because that is where somebody adding an opcode has to start. The run loop and the fast code probably depend on every field of the decoded entries, which is why I treat any difference there as a bug.

A test should pin down the decoded table itself. For each opcode with an operand it should compare `op`, `type`, `next`, `a` and `b` for a complete instruction, and then for the same bytes cut short by one at a time. It should also cover a jump whose target equals the code size, increment with an object, a reference and an integer operand, and an unlisted byte such as `05`, which must stay `Unsupported` with `next` one further on. The two consistency rules need no test at run time, since a violation does not compile.

@@ -5,6 +5,9 @@
  * from each offset, and Operand reads that for text operands. Run then keeps a reversed copy of
  * the code and, when fast code is asked for, builds statements and then fast code from the table,
  * in that order.
+ *
+ * What each opcode stands for, and how its operand is read, is listed once, in kKnownOpcodes; an
+ * opcode that is not listed there decodes as Unsupported.
  */
 #include "engine/script/script_format.h"
 #include "engine/script/script_program.h"
@@ -13,9 +16,13 @@
 #include <array>
 #include <atomic>
 #include <iterator>
-#include <utility>
 
 namespace {
+
+std::uint32_t LoadLittle16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 
 std::uint32_t LoadLittle32(const std::uint8_t* p)
 {
@@ -23,21 +30,64 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// What each opcode without operands stands for; the others are unsupported.
-constexpr auto kOperandless = [] {
-    // Every byte starts as Unsupported; Decode handles the opcodes with operands before it falls
-    // back to this table.
-    std::array<ScriptOp, 256> ops{};
-    ops.fill(ScriptOp::Unsupported);
-    const std::pair<std::uint8_t, ScriptOp> known[] = {{kOpAdd, ScriptOp::Add}, {kOpAssign, ScriptOp::Assign},
-        {kOpNegate, ScriptOp::Negate}, {kOpMultiply, ScriptOp::Multiply}, {kOpDivide, ScriptOp::Divide},
-        {kOpPushScratch, ScriptOp::PushScratch}, {kOpPopScratch, ScriptOp::PopScratch},
-        {kOpToBoolean, ScriptOp::ToBoolean}, {kOpOr, ScriptOp::Or}, {kOpAnd, ScriptOp::And}, {kOpXor, ScriptOp::Xor},
-        {kOpNot, ScriptOp::Not}, {kOpTestNonNegative, ScriptOp::TestNonNegative}, {kOpReturn, ScriptOp::Return},
-        {kOpEqual, ScriptOp::Equal}, {kOpEnd, ScriptOp::End}};
-    for (const auto& [opcode, op] : known)
-        ops[opcode] = op;
-    return ops;
+// How the bytes after an opcode are read.
+enum class OperandForm : std::uint8_t {
+    None,
+    Typed,   // a type byte and what belongs to that type, pushed
+    Counted, // the same, but a variable named by reference is counted
+    Target,  // a jump target of two bytes
+    Native,  // a native call's a of four bytes, then its b of two
+};
+
+// The bytes that must follow the opcode, in the order of OperandForm. A typed operand counts only
+// its type byte here; how many more it needs depends on the type.
+constexpr std::uint32_t kLeastOperandBytes[] = {0, 1, 1, 2, 6};
+static_assert(std::size(kLeastOperandBytes) == static_cast<std::size_t>(OperandForm::Native) + 1);
+
+struct OpcodeInfo {
+    std::uint8_t opcode = 0;
+    // What the opcode decodes to; for Typed and Counted, when the operand is a reference.
+    ScriptOp op = ScriptOp::Unsupported;
+    OperandForm form = OperandForm::None;
+    // For Target, what the opcode decodes to when the target lies at or past the end of the code.
+    ScriptOp outside = ScriptOp::Unsupported;
+};
+
+constexpr OpcodeInfo kKnownOpcodes[] = {
+    {kOpPush, ScriptOp::PushValue, OperandForm::Typed},
+    {kOpPushVariable, ScriptOp::PushVariable, OperandForm::Typed},
+    {kOpIncrement, ScriptOp::Increment, OperandForm::Counted},
+    {kOpDecrement, ScriptOp::Decrement, OperandForm::Counted},
+    {kOpJump, ScriptOp::Jump, OperandForm::Target, ScriptOp::JumpOutside},
+    {kOpJumpIfFalse, ScriptOp::JumpIfFalse, OperandForm::Target, ScriptOp::JumpIfFalseOutside},
+    {kOpJumpIfTrue, ScriptOp::JumpIfTrue, OperandForm::Target, ScriptOp::JumpIfTrueOutside},
+    {kOpCallNative, ScriptOp::CallNative, OperandForm::Native},
+    {kOpAdd, ScriptOp::Add}, {kOpAssign, ScriptOp::Assign}, {kOpNegate, ScriptOp::Negate},
+    {kOpMultiply, ScriptOp::Multiply}, {kOpDivide, ScriptOp::Divide}, {kOpPushScratch, ScriptOp::PushScratch},
+    {kOpPopScratch, ScriptOp::PopScratch}, {kOpToBoolean, ScriptOp::ToBoolean}, {kOpOr, ScriptOp::Or},
+    {kOpAnd, ScriptOp::And}, {kOpXor, ScriptOp::Xor}, {kOpNot, ScriptOp::Not},
+    {kOpTestNonNegative, ScriptOp::TestNonNegative}, {kOpReturn, ScriptOp::Return}, {kOpEqual, ScriptOp::Equal},
+    {kOpEnd, ScriptOp::End}};
+
+// No opcode is listed twice, and the jumps, and they alone, have an outside op.
+static_assert([] {
+    std::array<bool, 256> listed{};
+    for (const OpcodeInfo& info : kKnownOpcodes) {
+        if (listed[info.opcode])
+            return false;
+        listed[info.opcode] = true;
+        if ((info.form == OperandForm::Target) != (info.outside != ScriptOp::Unsupported))
+            return false;
+    }
+    return true;
+}());
+
+// The same by opcode byte; a byte that is not listed is Unsupported and has no operand.
+constexpr auto kOpcodes = [] {
+    std::array<OpcodeInfo, 256> infos{};
+    for (const OpcodeInfo& info : kKnownOpcodes)
+        infos[info.opcode] = info;
+    return infos;
 }();
 
 class Translator {
@@ -82,11 +132,10 @@
     static ScriptInstruction Fail(ScriptOp op, std::uint32_t pc) { return ScriptInstruction{op, 0, pc}; }
 
     // The typed operand at q, as an instruction with op PushValue, PushText
-    // or PushObject, or the failure that decoding it meets.
+    // or PushObject, or the failure that decoding it meets. Decode has
+    // checked that the type byte at q lies in the code.
     ScriptInstruction Operand(std::uint32_t q) const
     {
-        if (q >= size_)
-            return Fail(ScriptOp::FailOverrun, q);
         ScriptInstruction in;
         in.type = code_[q];
         if (in.type == kScriptString) {
@@ -99,8 +148,8 @@
             // 14, a 11 and b 2.
             return ScriptInstruction{ScriptOp::PushText, in.type, end + 1, q + 1, end - (q + 1)};
         }
-        // Four payload bytes must follow the type byte; the subtraction cannot wrap because q <
-        // size here.
+        // Four payload bytes must follow the type byte; the subtraction cannot wrap because Decode
+        // has checked that q < size.
         if (size_ - (q + 1) < 4)
             return Fail(ScriptOp::FailOverrun, q + 1);
         const std::uint32_t raw = LoadLittle32(code_ + q + 1);
@@ -132,31 +181,32 @@
         return in;
     }
 
-    ScriptInstruction JumpTo(std::uint32_t p, ScriptOp inside, ScriptOp outside) const
-    {
-        // Two target bytes must follow the opcode.
-        if (p + 1 > size_ || size_ - (p + 1) < 2)
-            return Fail(ScriptOp::FailOverrun, p + 1);
-        const auto target = static_cast<std::uint32_t>(code_[p + 1] | code_[p + 2] << 8);
+    // The jump at p; Decode has checked that its two target bytes lie in the code.
+    ScriptInstruction JumpTo(std::uint32_t p, const OpcodeInfo& info) const
+    {
+        const std::uint32_t target = LoadLittle16(code_ + p + 1);
         // The target is sixteen bits, low byte first; a target at or past size gets the Outside
         // form of the op.
-        return ScriptInstruction{target < size_ ? inside : outside, 0, p + 3, target};
+        return ScriptInstruction{target < size_ ? info.op : info.outside, 0, p + 3, target};
     }
 
     ScriptInstruction Decode(std::uint32_t p) const
     {
         // Runs at every offset, inside operands too, so any byte may be read as an opcode.
-        switch (code_[p]) {
-        case kOpPush:
-            return Operand(p + 1);
-        case kOpPushVariable: {
+        const OpcodeInfo& info = kOpcodes[code_[p]];
+        // p < size, so the subtraction cannot wrap.
+        if (size_ - (p + 1) < kLeastOperandBytes[static_cast<std::size_t>(info.form)])
+            return Fail(ScriptOp::FailOverrun, p + 1);
+        switch (info.form) {
+        case OperandForm::None:
+            break;
+        case OperandForm::Typed: {
             ScriptInstruction in = Operand(p + 1);
             if (in.op == ScriptOp::PushValue && in.type == kScriptReference)
-                in.op = ScriptOp::PushVariable;
+                in.op = info.op;
             return in;
         }
-        case kOpIncrement:
-        case kOpDecrement: {
+        case OperandForm::Counted: {
             ScriptInstruction in = Operand(p + 1);
             if (in.op == ScriptOp::FailOverrun || in.op == ScriptOp::FailBadVariable)
                 return in;
@@ -165,27 +215,19 @@
             if (in.op == ScriptOp::PushObject)
                 in.op = ScriptOp::TouchObject;
             else if (in.type == kScriptReference)
-                in.op = code_[p] == kOpIncrement ? ScriptOp::Increment : ScriptOp::Decrement;
+                in.op = info.op;
             else
                 in.op = ScriptOp::Nop;
             return in;
         }
-        case kOpJump:
-            return JumpTo(p, ScriptOp::Jump, ScriptOp::JumpOutside);
-        case kOpJumpIfFalse:
-            return JumpTo(p, ScriptOp::JumpIfFalse, ScriptOp::JumpIfFalseOutside);
-        case kOpJumpIfTrue:
-            return JumpTo(p, ScriptOp::JumpIfTrue, ScriptOp::JumpIfTrueOutside);
-        case kOpCallNative: {
+        case OperandForm::Target:
+            return JumpTo(p, info);
+        case OperandForm::Native:
             // Four bytes for a, then two for b, low byte first, so next is p + 7.
-            if (size_ - (p + 1) < 6)
-                return Fail(ScriptOp::FailOverrun, p + 1);
-            return ScriptInstruction{ScriptOp::CallNative, 0, p + 7, LoadLittle32(code_ + p + 1),
-                static_cast<std::uint32_t>(code_[p + 5] | code_[p + 6] << 8)};
-        }
-        default:
-            return ScriptInstruction{kOperandless[code_[p]], 0, p + 1};
-        }
+            return ScriptInstruction{
+                info.op, 0, p + 7, LoadLittle32(code_ + p + 1), LoadLittle16(code_ + p + 5)};
+        }
+        return ScriptInstruction{info.op, 0, p + 1};
     }
 
     const std::uint8_t* code_;
